The script memory count misses what live intervals and timeouts hold. A movie can park long strings in setInterval arguments, and the next count treats them as freed, so the limit never stops it. Count each live interval's own record, argument list and strings.

memoryInUse() starts from the objects in m_heap, then visits the values on m_stack and goes on to the running frames. Nothing in it looks at m_intervals. An Interval owns a function value, a this value, a method name and a vector of arguments. Any objects among these are probably all in m_heap already, but a string is not an object. If an interval's argument is the last reference to a string, the count does not see that string. The budget relies on this count to tell garbage from live data, so whatever it misses is forgiven as if it had been freed.

Suppose a script builds strings of 4,194,304 characters, each 8 MB at two bytes per character, and passes each one to its own interval without keeping it elsewhere. With 100 such intervals alive, the present count adds 0 bytes for them. With m_intervals included, the same state adds 800 MB plus the records, which is over the default limit of 512 MB, so a recount finds the budget spent. An interval with no arguments and a short method name adds little more than its record.

I could charge more when an interval is set, but a charge only lasts until the next recount, which would drop it again. The count itself has to know about intervals. IntervalTable already offers a const forEach, so no other interface has to change. I pass the strings through the same Tally as everything else, so a long string held by both an object and an interval still counts once per buffer. The record size is an estimate in the same spirit as PropertyBytes: the Interval plus a fixed allowance for its place in the table and in the queue of due times.

Clearing an interval takes it out of the table, so the next count leaves it out without further work. The cost is one more walk per count, bounded by IntervalTable::MaxLive, which is 16384. A test should set an interval with a long string argument, check that memoryInUse() grows by at least the string's bytes, and check that it falls again after clearInterval. A second test should give the same long string to two intervals and see its characters counted once. Whether setting an interval should also charge for its record straight away still has to be checked, but it is a separate and much smaller matter.

@@ -17,6 +17,10 @@
 constexpr size_t ObjectOverhead = 16 + sizeof(Object*);
 // A property: its record and its slot in the name index.
 constexpr size_t PropertyBytes = sizeof(Property) + 32;
+// A live interval or timeout: its record, and about what its node in the
+// table by id (key, links, allocator's header) and its entry in the queue of
+// due times take.
+constexpr size_t IntervalBytes = sizeof(Interval) + 56;
 // Strings shorter than this are counted at each place that holds them; longer
 // ones once per buffer, since assignment shares the buffer and a thousand
 // references to one long string must not count a thousand times.
@@ -78,6 +82,17 @@
     uint64_t total = 0;
     for (const Object* o : m_heap)
         total += objectRecordBytes(o->recordBytes()) + o->heldBytes(visit);
+    // An interval keeps its arguments for as long as it lives, and a string
+    // among them may be held nowhere else. Objects it names are on the heap
+    // and counted above.
+    m_intervals.forEach([&](const Interval& iv) {
+        total += IntervalBytes + iv.args.capacity() * sizeof(Value);
+        tally.add(iv.function);
+        tally.add(iv.thisValue);
+        tally.add(Value(iv.method));
+        for (const Value& v : iv.args)
+            tally.add(v);
+    });
     for (const Value& v : m_stack)
         tally.add(v);
     total += m_stack.capacity() * sizeof(Value);
